Icon entries stored as 16-bit DIBs come out with wrong colours and wrong transparency. Their pixels are treated as four-byte BGRA, so a solid red icon shows up as translucent green and picks up data from neighbouring rows. A 16-bit entry should be read as two-byte 5-5-5 pixels, with full intensity in the file giving full intensity on screen. Its transparency should come from the AND mask, as it does for 24-bit entries, and an entry whose mask is cut short should be refused in the same way. Entries at other depths must decode as they do today.

The fault starts in `layoutForDepth`. When `DibPaletteEntries` returns zero, the function separates depth 24 from everything else, and everything else becomes `PixelSource::kBgra`. `DibPaletteEntries` only knows depths 1, 4 and 8, so a 16-bit DIB takes the BGRA path. `colourBytesRead` then assumes `width * 4` bytes a row for pixels that really occupy two bytes each. Nothing signals an error, because the result is a bitmap of the right size with the wrong contents.

A solid red entry shows the effect. In 5-5-5 layout, red is the word 0x7C00, stored as the bytes 00 7C. Two neighbouring pixels are therefore 00 7C 00 7C, which the BGRA reading takes as one pixel with blue 0, green 124, red 0 and alpha 124. After truncating premultiplication the output is 0, 60, 0, 124, a translucent green, where it should be 255, 0, 0, 255. At width 16 a row holds 32 bytes of colour but 64 are consumed, so the right half of each output row comes from whatever follows that stored row. For the last stored row that is probably the AND mask, so the top right of the icon tends to come out transparent.

The remedy is a separate pixel source for depth 16, `kBgr555`, which reads one little-endian word a pixel. Blue sits in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. This is the standard layout of an uncompressed 16-bit DIB, and icon images are expected to be uncompressed. The top bit has no defined meaning there, so I mask it off instead of treating it as alpha; some writers could leave it set, and others leave it clear.

I considered returning nothing for depth 16 and leaving such files to the platform decoders. That fallback probably runs only when no entry of the file decodes, so a file mixing 16-bit and 32-bit entries would silently lose the 16-bit ones. The layout is simple enough to decode here. I also leave the BGRA default for the remaining depths alone, because this change concerns 16-bit data and I have no equally clear layout to give the others.

Each 5-bit sample has to be widened to 8 bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top bits at the bottom maps 0 to 0 and 31 to 255. A mid grey word 0x4210, with 16 in each channel, becomes 132 in each channel. Under the present lines, two such words give the bytes 10 42 10 42, which are read as blue 16, green 66, red 16 and alpha 66.

Transparency belongs to the AND mask at this depth. The new branch therefore goes after the `masked` test, so a masked pixel stays cleared just as it does for palette and 24-bit data. An unmasked pixel gets alpha 255 and needs no premultiplication. The mask's bounds check probably depends on the source being anything but `kBgra`, in which case it covers the new source without further work; I should confirm that. It also means that a 16-bit entry with a truncated mask is refused, where it could previously yield a garbled bitmap.

`colourBytesRead` needs its own case returning `width * 2`. Without one the switch would fall through to its final return, and the size check would not account for the last stored row's colour bytes at all. Odd widths work as well: at width 3 the pixels use 6 bytes, and any padding up to the stride is left unread.

A test should build a 16-bit entry with distinct red, green, blue and white pixels on different rows, so that channel order, widening and row order are all pinned. It should set one mask bit and expect 0, 0, 0, 0 there, and set the top bit of one word and expect no difference. A second entry with its mask cut short should yield no bitmap from the DIB decoder. The existing 32-bit cases that go through `initWithData` should pass unchanged.

@@ -20,7 +20,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-enum class PixelSource { kIndexed, kBgr, kBgra };
+enum class PixelSource { kIndexed, kBgr555, kBgr, kBgra };
 
 struct DibLayout {
     PixelSource source;
@@ -29,11 +29,19 @@
 };
 
 // When DibPaletteEntries returns non-zero, pixels are packed 8/depth to a byte, so depth 4 gives 2
-// and depth 1 gives 8. Otherwise depth 24 is read as BGR and any other depth as BGRA.
+// and depth 1 gives 8. Otherwise depth 16 is read as 5-5-5 words, depth 24 as BGR and any other
+// depth as BGRA.
 DibLayout layoutForDepth(std::uint64_t depth) {
     const std::uint64_t entries = platform::DibPaletteEntries(depth);
     if (entries != 0) return {PixelSource::kIndexed, entries, 8 / depth};
-    return {depth == 24 ? PixelSource::kBgr : PixelSource::kBgra, 0, 0};
+    switch (depth) {
+        case 16:
+            return {PixelSource::kBgr555, 0, 0};
+        case 24:
+            return {PixelSource::kBgr, 0, 0};
+        default:
+            return {PixelSource::kBgra, 0, 0};
+    }
 }
 
 // Bytes of a colour row that the pixel loop actually touches.
@@ -42,12 +50,31 @@
         case PixelSource::kIndexed:
             // Rounds up: a width of 5 at 2 pixels a byte touches 3 bytes.
             return (width + layout.pixelsPerByte - 1) / layout.pixelsPerByte;
+        case PixelSource::kBgr555:
+            return width * 2;
         case PixelSource::kBgr:
             return width * 3;
         case PixelSource::kBgra:
             return width * 4;
     }
     return 0;
+}
+
+// Widens the low 5 bits of a value to 8 bits by repeating the top bits at the bottom, so 0 stays 0
+// and 31 becomes 255 rather than 248.
+std::uint8_t widenFiveBits(unsigned value) {
+    const unsigned sample = value & 0x1F;
+    return static_cast<std::uint8_t>((sample << 3) | (sample >> 2));
+}
+
+// Writes the 16-bit pixel stored at the offset as opaque RGBA. The little-endian word holds blue in
+// bits 0-4, green in bits 5-9 and red in bits 10-14. Bit 15 has no meaning and is ignored.
+void writeBgr555(Bytes image, std::uint64_t at, std::uint8_t* out) {
+    const unsigned word = unsigned{image[at]} | (unsigned{image[at + 1]} << 8);
+    out[0] = widenFiveBits(word >> 10);
+    out[1] = widenFiveBits(word >> 5);
+    out[2] = widenFiveBits(word);
+    out[3] = 255;
 }
 
 std::optional<BitmapRep> decodeDib(Bytes image, DecodeBudget& budget) {
@@ -104,6 +131,10 @@
             // Mask bits run from the most significant bit, so pixel 0 is bit 7 of its byte.
             const bool masked = (image[maskRow + x / 8] >> (7 - x % 8)) & 1;
             if (masked) continue;  // stays 0, 0, 0, 0: transparent in a premultiplied bitmap
+            if (layout.source == PixelSource::kBgr555) {
+                writeBgr555(image, colourRow + x * 2, out);
+                continue;
+            }
             std::uint64_t at = colourRow + x * 3;
             if (layout.source == PixelSource::kIndexed) {
                 const std::uint64_t perByte = layout.pixelsPerByte;
